The sheet image is read at a resolution that fits the window as it was when the sheet appeared. If the window grows afterwards, the image is stretched and stays blurry until another sheet is shown. We want the overview to become sharper when the window outgrows it. The current picture should stay usable during the new read, and also if that read fails.

At present, `poll` uses `target` only when `plan.get() != plan_`. That branch calls `choose_level` once and starts the worker for that level. Later calls with the same plan can only collect the result, so a larger `target` has no effect. The size of the collected image is also forgotten, because `stop()` drops `shared_` and the pixels move into the upload queue. There is nothing left to compare a grown window with.

I want to keep the `Shared` block after collection, with its result still inside. Moving out `rgba` leaves `width` and `height` in the image, so the block records what is on screen, and no new member is needed. The cost is that a non-null `shared_` no longer means that a read is running. `loading` therefore has to ask `worker_.joinable()`, and so does the collecting branch, which would otherwise collect the same result again on the next call. Joining the worker before touching the result also makes the lock unnecessary there.

Take a sheet with levels 4000, 2000 and 1000 pixels wide, and a window that first needs 900. `choose_level` picks the 1000 level. If the window then needs 1800, the present code does nothing, since the plan is unchanged. With the new check, the chosen level is 2000 wide, which is more than 1000, so a second read starts. If the window shrinks back to 900, the comparison is 1000 against 2000, and nothing is read because the finer image still covers the window. I compare widths in this one direction so that shrinking never costs a read.

A second read must not disturb what is shown. `shown_`, `failure_` and `content_` are therefore reset only for a changed plan, and `ready` and `loading` can both be true while the finer image is read. The new image goes out under the same `kTexture` id, as already happens when the sheet changes. If the finer read fails, the old texture is still correct, so `failure_` is set only when nothing is shown. The block then holds an error, which rules out an endless retry. Growth during a running read does not cancel it; the sizes are compared on the first `poll` after collection. The second read takes its entry from `project->displayed`, as the first one does, and I still have to check that this always matches the shown plan.

A test should finish one read with a small target, then poll with a larger one, and expect `loading` and `ready` to be true together. After that read it should find a wider upload under the same id. Polling with the small target again should leave `loading` false. A failing second read should leave `ready` true and `failure` empty, and further polls should start no new read. A failing first read must still report its error.

@@ -44,14 +44,15 @@
 SheetOverview::~SheetOverview() { stop(); }
 
 // Cancels, then waits; the worker looks at the flag before each tile, so the wait can last for the
-// tile in hand. Dropping `shared_` also makes `loading` false.
+// tile in hand. Joining the worker also makes `loading` false.
 void SheetOverview::stop() {
   if (shared_) shared_->cancel = true;
   if (worker_.joinable()) worker_.join();
   shared_.reset();
 }
 
-bool SheetOverview::loading() const { return shared_ != nullptr; }
+// Not `shared_`, which outlives the worker to remember what was read.
+bool SheetOverview::loading() const { return worker_.joinable(); }
 
 void SheetOverview::poll(const app::application::Application& app, std::array<std::uint32_t, 2> target,
                          std::uint32_t max_side, const std::function<void()>& wake) {
@@ -73,16 +74,23 @@
     }
     return;
   }
-  // A changed plan starts over. The old texture is not freed, because the new image is uploaded
-  // under the same id, but `ready` is false until then.
-  if (plan.get() != plan_) {
+  const bool changed = plan.get() != plan_;
+  const std::uint32_t level = choose_level(*plan, target, max_side);
+  // A collected read leaves its image's size in `shared_`; a target that has grown past it asks
+  // for a wider level. A failed read leaves an error there instead and is not repeated.
+  const bool outgrown = !changed && shared_ && !worker_.joinable() && shared_->result && *shared_->result &&
+                        plan->display_size(level).width > (*shared_->result)->width;
+  // The old texture is not freed, because the new image is uploaded under the same id. A changed
+  // plan makes `ready` false until then; an outgrown image stays shown.
+  if (changed || outgrown) {
     stop();
-    plan_ = plan.get();
-    shown_.reset();
-    failure_.reset();
-    const auto size = plan->display_size(0);
-    content_ = {static_cast<float>(size.width), static_cast<float>(size.height)};
-    const std::uint32_t level = choose_level(*plan, target, max_side);
+    if (changed) {
+      plan_ = plan.get();
+      shown_.reset();
+      failure_.reset();
+      const auto size = plan->display_size(0);
+      content_ = {static_cast<float>(size.width), static_cast<float>(size.height)};
+    }
     shared_ = std::make_shared<Shared>();
     // Captures copies of the shared pointers and of `wake`, not `this`, so session, plan and
     // result block live as long as the worker needs them.
@@ -140,15 +148,12 @@
     });
     return;
   }
-  if (shared_ && shared_->done) {
-    std::optional<std::expected<Image, std::string>> result;
-    {
-      std::lock_guard lock(shared_->mutex);
-      result = std::move(shared_->result);
-    }
-    // The result was moved out first because this drops the shared block. After a failure `plan_`
-    // stays set, so the same sheet is not read again until the shown plan changes.
-    stop();
+  if (worker_.joinable() && shared_->done) {
+    // With the worker gone the result needs no lock. It stays in the shared block, without its
+    // pixels, for the size check above. After a failure `plan_` stays set, so the same sheet is
+    // not read again until the shown plan changes.
+    worker_.join();
+    auto& result = shared_->result;
     if (result && *result) {
       gui::TextureDelta delta;
       delta.id = kTexture;
@@ -159,7 +164,8 @@
       uploads_.push_back(std::move(delta));
       has_texture_ = true;
       shown_ = reinterpret_cast<std::uintptr_t>(plan_);
-    } else if (result) {
+    } else if (result && !shown_) {
+      // With an image still shown, a finer one that failed is no failure of the sheet.
       failure_ = result->error();
     }
   }
